Inventory and cut answers start from an empty buffer, so a shop with a large stock history has its text copied repeatedly as the buffer grows. Make room for these answers up front, according to how much stock and history they hold. The answer text must stay the same.

Both `inventory_answer` and `cuts_recorded_answer` call `write_answer` with the value alone. Its second parameter, `reserve_bytes`, then takes its default of 0, so the string starts without reserved room and is copied each time it outgrows its capacity. The inventory carries every item and the whole cut history, so these answers get longer as the shop works. `reserve_bytes` exists for a large answer whose size the caller can estimate, and here the list sizes give that estimate cheaply.

I estimate from counts: 256 bytes for the surrounding keys and braces, 512 per stock item and 1024 per cut record. An exact size would need a second pass over all the values, which costs about as much as the copying it avoids. One fixed large reservation would waste memory on a small shop and still be too small for a big one. The `CutsRecorded` overload builds on the inventory one and adds the newly made records, so both answers share the same figures.

For an inventory with 100 items and 400 history records, the present call reserves 0 bytes, while the new one reserves 256 + 51200 + 409600 = 461056. If a send adds two records to that answer, it reserves 2048 more. An empty inventory reserves just 256 bytes.

The figures are only a hint. A record's layout can hold many outline points, and I leave it out of the estimate, so a history full of detailed layouts can still make the string grow beyond the reservation. Long notes can do the same. In both cases the text is still complete, because the reservation affects capacity and not content. A test should therefore pin the exact text of both answers, for an empty inventory and for one with items and history. It should not pin the byte figures, which are free to be tuned.

@@ -55,6 +55,20 @@
   return std::pair{std::move(*own), std::move(*job)};
 }
 
+// Rough text sizes, to take an answer's buffer at once. They are only a hint: a text that turns
+// out longer, as with large layouts, still grows the buffer.
+constexpr std::size_t frame_bytes = 256;    // the keys and brackets around the lists
+constexpr std::size_t item_bytes = 512;     // one stock item
+constexpr std::size_t record_bytes = 1024;  // one cut record, its layout not counted
+
+std::size_t answer_bytes(const core::Inventory& inventory) {
+  return frame_bytes + inventory.items.size() * item_bytes + inventory.history.size() * record_bytes;
+}
+
+std::size_t answer_bytes(const CutsRecorded& cuts) {
+  return answer_bytes(cuts.inventory) + cuts.recorded.records.size() * record_bytes;
+}
+
 }  // namespace
 
 expected<SendRequest, base::Error> FormReader<SendRequest>::read(const nlohmann::json& value,
@@ -74,8 +88,10 @@
   return MarkRequest{own.sheet_index, own.piece, own.replaces, std::move(read->second)};
 }
 
-std::string inventory_answer(const core::Inventory& inventory) { return write_answer(inventory); }
+std::string inventory_answer(const core::Inventory& inventory) {
+  return write_answer(inventory, answer_bytes(inventory));
+}
 
-std::string cuts_recorded_answer(const CutsRecorded& cuts) { return write_answer(cuts); }
+std::string cuts_recorded_answer(const CutsRecorded& cuts) { return write_answer(cuts, answer_bytes(cuts)); }
 
 }  // namespace torvane::app::forms
